The demo content test reads every generated scene back through the engine, but much of what a scene file sets goes unverified. The frame range, ambient light, backdrop, light colours, object pivots and the camera's parent can all be lost or misread without a failure, and so can the fog distances and colour of a scene that uses fog. Parents are compared only by index for objects, so nothing shows that an item really stands where its parents and pivot put it. Please have the test cover these, including world placement of objects, lights and the camera over the scene's frame range.

The main scene test loads each demo scene and compares it with the structure it was written from. For scene-wide values it checks the camera's zoom factor and the fog type near the item loops, and it moves straight on to the objects after that. The fog type is an enum value, so a scene whose fog starts at the wrong distance or has the wrong colour still passes.

The written scene holds more than that: a first and last frame, an ambient colour and intensity, a backdrop colour, fog distances and a fog colour. The engine's scene has a matching field for each of them. A value that the writer omits or the loader skips therefore leaves a default behind, and that can look plausible. The ambient intensity is a good example, because the engine defaults to 0.05 while the written scene defaults to 0.1. If the ambient line were lost, a default scene would load with half its ambient light, and the present checks would accept it.

The items have the same kind of gap. A light is compared by name, type, intensity and motion, but not by colour. An object's parent is compared as an index, but its pivot is not looked at. The camera's parent is not compared either, although a written camera can name an object as its parent.

The larger gap is placement. The motion checks use `EvaluateMotion`, which gives an item's own channels without its parents. The renderer presumably draws from `WorldMatrix`, which combines the parents, the item's transform and the pivot. A correct parent index and correct channels do not prove that this combination is right for the demo's hierarchies.

For the plain values I compare directly with the written scene. The ambient intensity and the fog distances use `EXPECT_FLOAT_EQ` after narrowing to float, as the zoom and light intensity checks already do, and the first and last frame use `EXPECT_DOUBLE_EQ`. The colours and pivots are triples of doubles on the written side and `Vec3` on the engine side, so one small helper compares them component by component within 1e-4 and names the triple in the failure message. The fog distances and colour are checked only when the written fog type is not zero. With fog off they have no effect, and the writer probably has no duty to emit them.

The parent check moves into a helper so that objects and the camera share it. It keeps the present comparison, with -1 standing for no parent, and adds that a valid parent refers to an object. An index alone is ambiguous, because an `ItemRef` with index 0 could mean the first light just as well as the first object. The written light has no parent field, so a loaded light is expected to have none, and the same helper covers it with -1.

For placement I do not want to rebuild the world matrix by calling `WorldMatrix` on the parent, since that would test the function against itself. Instead I carry points up the hierarchy one item at a time. The pivot is subtracted from the point, the item's `LocalMatrix` is applied, and the result is passed on to the parent until there is none. The parent indices and pivots come from the written scene, so an error in either also shows up as a wrong position. The transforms still come from `EvaluateMotion`, which the motion checks cover separately.

This follows the documented order of the world matrix: parents first, then position, rotation and scale, then the inverse pivot rotation and the negative pivot. The written objects have no pivot rotation, so that factor is the identity and the expected position can leave it out. I read "parents first" as the parent's full world matrix, including the parent's own pivot, and the upward walk does the same.

Four points are enough to pin an affine matrix: the origin and the unit point on each axis. The origin alone would miss a wrong rotation or scale in an unparented item without a pivot. I probe them at the first frame, the middle and the last frame of the written range, so that animated parents are seen in more than one pose. Both sides evaluate the motion at the same frame, so a stepped key at one of those frames gives both sides the same value.

Take a child resting at (1, 0, 0) whose parent rests at (0, 5, 0), both unrotated with scale 1. If the engine ignored parents when it built the matrix, the child's origin would land at (1, 0, 0). The present test would still pass, because the parent index and both motions match. The new check carries the origin to (1, 0, 0), then through the parent to (1, 5, 0), and fails on y with a difference of 5.

A pivot behaves the same way. For an unparented object resting at the origin with a pivot of (0, 1, 0), the origin of the mesh must land at (0, -1, 0). A dropped pivot leaves it at (0, 0, 0), which today goes unnoticed. With the new lines both the direct pivot comparison and the placement check fail, so it is clear whether the value was misread or merely left unused.

The tolerance has to allow for float arithmetic, because the engine multiplies matrices while the test transforms points, and the two round differently. I use 1e-3 times the largest coordinate of the expected point, but never less than 1e-3. Near the origin that is 1e-3, and for a point 200 units away it is 0.2. That is loose for distant items, but a missing parent, pivot or scale normally moves at least one of the probes by much more.

I put placement in a test of its own, because a hierarchy failure is a different fault from a misread value. It asserts the scene pointer and the item counts before indexing. The upward walk assumes that the written parents contain no cycle, which a sensible demo scene should satisfy. The new code needs `<algorithm>` for `std::max` and `<array>` for the triples, and everything else comes from the headers already included.

@@ -1,6 +1,8 @@
 // The generated content read back by the engine's own loaders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "kestrel/scene/lws.hpp"
@@ -64,6 +66,56 @@
   }
 }
 
+// A colour or pivot of the scene file is read back as written.
+void ExpectTriple(const kestrel::Vec3& got, const std::array<double, 3>& want, const char* what) {
+  EXPECT_NEAR(got.x, want[0], 1e-4) << what;
+  EXPECT_NEAR(got.y, want[1], 1e-4) << what;
+  EXPECT_NEAR(got.z, want[2], 1e-4) << what;
+}
+
+// Written parents are object indices. An item with no valid parent reads as -1, matching the
+// written value for no parent.
+void ExpectParent(const kestrel::ItemBase& item, int parent) {
+  EXPECT_EQ(item.parent.Valid() ? item.parent.index : -1, parent);
+  if (item.parent.Valid()) {
+    EXPECT_EQ(item.parent.kind, kestrel::ItemKind::Object);
+  }
+}
+
+// Carries `point` from an item's own space into its parent's: relative to the pivot, then through
+// the item's scale, rotation and position.
+kestrel::Vec3 ThroughItem(const kestrel::Scene& scene, kestrel::ItemRef item, const std::array<double, 3>& pivot,
+                          kestrel::Vec3 point, double frame) {
+  const kestrel::Vec3 fromPivot{point.x - float(pivot[0]), point.y - float(pivot[1]), point.z - float(pivot[2])};
+  return kestrel::TransformPoint(kestrel::LocalMatrix(kestrel::EvaluateMotion(scene, item, frame)), fromPivot);
+}
+
+// The engine's world matrix puts the item where the written pivots and parents do, at the start,
+// middle and end of the scene. The origin and the three unit points pin the whole matrix.
+void ExpectPlacement(const kestrel::Scene& scene, const demotools::Scene& written, kestrel::ItemRef item,
+                     const std::array<double, 3>& pivot, int parent) {
+  const kestrel::Vec3 probes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const double frames[] = {double(written.firstFrame), (written.firstFrame + written.lastFrame) / 2.0,
+                           double(written.lastFrame)};
+  for (const double frame : frames) {
+    SCOPED_TRACE(frame);
+    const kestrel::Mat4 world = kestrel::WorldMatrix(scene, item, frame);
+    for (const kestrel::Vec3& probe : probes) {
+      kestrel::Vec3 want = ThroughItem(scene, item, pivot, probe, frame);
+      for (int up = parent; up >= 0; up = written.objects[size_t(up)].parent) {
+        want = ThroughItem(scene, {kestrel::ItemKind::Object, up}, written.objects[size_t(up)].pivot, want, frame);
+      }
+      const kestrel::Vec3 got = kestrel::TransformPoint(world, probe);
+      // Float rounding grows with the distance from the origin.
+      const double tolerance = 1e-3 * std::max({1.0, std::abs(double(want.x)), std::abs(double(want.y)),
+                                                std::abs(double(want.z))});
+      EXPECT_NEAR(got.x, want.x, tolerance);
+      EXPECT_NEAR(got.y, want.y, tolerance);
+      EXPECT_NEAR(got.z, want.z, tolerance);
+    }
+  }
+}
+
 TEST_F(ContentInEngine, EverySceneLoadsWithItsItemsSurfacesAndMotion) {
   const auto objects = demotools::DemoObjects();
   for (const auto& [path, written] : demotools::DemoScenes()) {
@@ -79,14 +131,26 @@
     ASSERT_EQ(scene->cameras.size(), 1u);
     // The written zoom is a double, so it is narrowed to float before comparing.
     EXPECT_FLOAT_EQ(scene->cameras[0].zoomFactor, float(written.camera.zoom));
+    ExpectParent(scene->cameras[0], written.camera.parent);
+    EXPECT_DOUBLE_EQ(scene->firstFrame, written.firstFrame);
+    EXPECT_DOUBLE_EQ(scene->lastFrame, written.lastFrame);
+    ExpectTriple(scene->ambientColor, written.ambientColor, "ambient colour");
+    EXPECT_FLOAT_EQ(scene->ambientIntensity, float(written.ambientIntensity));
+    ExpectTriple(scene->backdropColor, written.backdrop, "backdrop colour");
     EXPECT_EQ(scene->fog.type, static_cast<kestrel::FogType>(written.fogType));
+    // Distances and colour mean nothing while the fog is off.
+    if (written.fogType != 0) {
+      EXPECT_FLOAT_EQ(scene->fog.minDistance, float(written.fogMin));
+      EXPECT_FLOAT_EQ(scene->fog.maxDistance, float(written.fogMax));
+      ExpectTriple(scene->fog.color, written.fogColor, "fog colour");
+    }
     for (size_t i = 0; i < written.objects.size(); ++i) {
       const auto& mine = written.objects[i];
       const auto& theirs = scene->objects[i];
       SCOPED_TRACE(i);
       const kestrel::ItemRef ref{kestrel::ItemKind::Object, int(i)};
-      // An object with no valid parent reads as -1, matching the written value for no parent.
-      EXPECT_EQ(theirs.parent.Valid() ? theirs.parent.index : -1, mine.parent);
+      ExpectParent(theirs, mine.parent);
+      ExpectTriple(theirs.pivot, mine.pivot, "pivot");
       // An empty file marks a null object, which is matched by name and has no mesh.
       if (mine.file.empty()) {
         EXPECT_TRUE(theirs.isNull);
@@ -112,9 +176,37 @@
       EXPECT_EQ(scene->lights[i].name, written.lights[i].name);
       EXPECT_EQ(scene->lights[i].type, static_cast<kestrel::LightType>(written.lights[i].kind));
       EXPECT_FLOAT_EQ(scene->lights[i].intensity, float(written.lights[i].intensity));
+      ExpectTriple(scene->lights[i].color, written.lights[i].color, "light colour");
+      // Written lights have no parent.
+      ExpectParent(scene->lights[i], -1);
       ExpectMotionMatches(*scene, {kestrel::ItemKind::Light, int(i)}, written.lights[i].motion, 9);
     }
     ExpectMotionMatches(*scene, {kestrel::ItemKind::Camera, 0}, written.camera.motion, 6);
+  }
+}
+
+TEST_F(ContentInEngine, EveryItemStandsWhereItsPivotAndParentsPutIt) {
+  // Only objects are written with a pivot.
+  const std::array<double, 3> noPivot{};
+  for (const auto& [path, written] : demotools::DemoScenes()) {
+    SCOPED_TRACE(path);
+    std::string error;
+    const auto scene = kestrel::LoadScene(path, &error);
+    ASSERT_NE(scene, nullptr) << error;
+    ASSERT_EQ(scene->objects.size(), written.objects.size());
+    ASSERT_EQ(scene->lights.size(), written.lights.size());
+    ASSERT_EQ(scene->cameras.size(), 1u);
+    for (size_t i = 0; i < written.objects.size(); ++i) {
+      SCOPED_TRACE("object " + std::to_string(i));
+      const auto& mine = written.objects[i];
+      ExpectPlacement(*scene, written, {kestrel::ItemKind::Object, int(i)}, mine.pivot, mine.parent);
+    }
+    for (size_t i = 0; i < written.lights.size(); ++i) {
+      SCOPED_TRACE("light " + std::to_string(i));
+      ExpectPlacement(*scene, written, {kestrel::ItemKind::Light, int(i)}, noPivot, -1);
+    }
+    SCOPED_TRACE("camera");
+    ExpectPlacement(*scene, written, {kestrel::ItemKind::Camera, 0}, noPivot, written.camera.parent);
   }
 }
 
